The random number tests leave gaps where a wrong result would pass. The comparison with the published Mersenne twister throws away the first 624 draws after seeding and only uses odd seeds. The unit float check accepts any value between 0.9999 and 1 for the largest draw, although the header promises the largest float below 1. The Halton and Hammersley points are checked at a handful of hand-picked indices. Please have the tests cover the seeded block, an even seed, the rounding edge below 1 and longer runs of indices, and keep the existing checks.

The comparison with std::mt19937 is the strongest check in these tests, but it starts late. For each seed, the loop calls rng.Next () kuN times and ignores the results, and only then compares 2000 draws. A wrong value at draw 300 of seed 4357 is therefore discarded without a word. A few constants elsewhere probably pin the very first draws, but that still leaves most of the seeded block unchecked.

The reason for the skip lies in PublishedFromSeed. It writes the 624 seeded words into a stream and then writes kuN as the position. The standard generator takes that position to mean that the block is used up, so it regenerates before its first draw. The library's generator behaves differently at this point: according to its header, the first 624 draws temper the seeded words themselves, and draw 625 is the first to use a regenerated word.

The two generators can be lined up without any special handling. If the position written to the stream is 0, the standard generator tempers the seeded words in order and regenerates when it reaches the end of the block. That is exactly the start the header describes, so one loop can compare both generators from draw 1 onwards.

The alternative is to keep position 624 and write the tempering steps into the test for the first block. I prefer not to do that, because the test would then carry its own copy of the algorithm under test, and the same slip could be made in both. The stream format already carries a position, and the present helper already relies on it, so changing that number adds no new assumption about the standard library.

With position 0, the loop has to run for kuN + 2000 draws to keep everything it checks today. The 2000 draws after the seeded block still cover three full blocks of 624 and part of a fourth, since three blocks make 1872 draws. Peek () stays in the loop ahead of each Next (), which also covers the step from the last seeded word to the first regenerated one.

The seeds 1, 4357 and 0xDEADBEEF are all odd. The header says that only seed 0 is replaced, by 1. A Seed () that forced the lowest bit on would turn 0 into 1 as well, and it would leave these three seeds alone, so this loop would not notice. Seed 2 tells the two apart: its first word must be 2, whereas forcing the bit would give 3. I also check GetSeed () in the loop, because a generator that alters its seed should not report the altered value either.

The test's name speaks of regenerated words, which becomes too narrow once the seeded block is included, so I rename it. The description at the top of the file also says that the first 624 draws are handled apart. That stops being true for the comparison, so the description has to change along with the comment on PublishedFromSeed.

ToUnitFloat has a similar looseness at its upper end. The present lines require the result for kuMax to be below 1.0f and above 0.9999f, so an implementation that answered 0.99995f would pass. The header is more exact: draws that round up to 1 in single precision give the largest float below 1. That value is 1 - 2^-24, and it can be written exactly as a float expression.

The interesting draws sit around the rounding step. The draw 0xFFFFFF00 is 2^32 - 256, which a float holds exactly, and it gives 1 - 2^-24 directly. 0xFFFFFF7F rounds down to the same float. 0xFFFFFF80 is halfway between that float and 2^32, and the tie goes to 2^32, so it is the first draw that needs the special treatment. All of these, and 0xFFFFFFFF, must give one and the same value. At the lower end, draw 1 should give 2^-32 exactly.

For the point functions, the Halton test asks for a run of four points and two single ones, and the Hammersley test walks a short table of cases. Such values are easy to read, and they stay, but they exercise few digits. A mistake that only shows with six or seven base 3 digits, or with a run that starts deep in the sequence, could slip past them. Longer runs need a reference value for each index rather than more fractions written by hand.

I want that reference to be independent of float accumulation. RadicalInverse reads the digits from the lowest up, collects them as a whole number and divides once by the power of the base. For index 5 in base 3 the digits are 12, so the mirrored number is 7, the power is 9 and the answer is 7/9. For index 11 in base 2 it is 13/16, or 0.8125. A double holds both whole numbers exactly for any u32 index in these two bases, so only the final division can round.

The Halton runs take 243 points from index 0, from index 1 and from index 1000. Base 2 values are exact at this size, so EXPECT_FLOAT_EQ suits them. Base 3 values are not, and how much rounding builds up depends on how HaltonPoints sums its digits, so I allow 1e-5. That is still strict enough: the largest index is 1242, which is below 3^7, so different indices lie at least 1/2187 apart. A guard point after each run catches a write beyond the count.

The Hammersley run can compare for equality. The first 1024 indices reverse into the top 10 bits, and I choose scrambles whose low 8 bits are clear, so the combined number always fits a float's 24 bits. For index 5 and scramble 0 the result is 0.625. With scramble 0x80000000 the top bit is cancelled and the result is 0.125. A third scramble, 0xA5C30F00, mixes set and clear bits, so an addition in place of the exclusive-or would give wrong results.

What the tests must pin down is therefore the documented behaviour across whole ranges: each draw from the first one, the exact value at the rounding edge, and each index of a longer run. Everything here follows from the header's description, so I expect no change in the library itself. One thing to keep in mind is that the position in the stream is specific to the standard library's text format, but the existing helper depends on it in the same way.

@@ -1,9 +1,10 @@
 /*
  * Checks the random number generator and the two low-discrepancy point functions against known
- * values. The generator is compared with std::mt19937 loaded with the same seed words; its first
- * 624 draws are handled apart because they temper those words directly. The library's shared
- * generators are only peeked at, so their state stays as it was. The point functions are checked
- * against digit reversals written out as fractions.
+ * values. The generator is compared, draw by draw, with std::mt19937 loaded with the same seed
+ * words and set to temper them before it regenerates. The library's shared generators are only
+ * peeked at, so their state stays as it was. The point functions are checked against digit
+ * reversals written out as fractions and, over longer runs of indices, against a radical inverse
+ * worked out here in whole numbers.
  */
 #include "QNEffects/Src/Math/Random.h"
 #include "QNEffects/Src/Math/Vector.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // The published generator, given the same seeded state: its stream reader
-// takes the 624 words and regenerates before its first draw.
+// takes the 624 words and the position of the next one to temper.
 std::mt19937 PublishedFromSeed ( u32 seed ) {
 	std::stringstream words;
 	u32 word = seed;
@@ -25,8 +26,9 @@
 		words << word << ' ';
 		word *= 69069u;
 	}
-	// Position 624 marks the block as used up, which is what forces the regeneration.
-	words << RandomNumberGenerator::kuN;
+	// Position 0 has the first 624 draws temper the seeded words themselves, as the library's
+	// generator does; the regeneration comes with the 625th.
+	words << 0;
 	std::mt19937 published;
 	words >> published;
 	return published;
@@ -42,20 +44,21 @@
 	EXPECT_EQ ( rng.GetSeed (), 1u );
 }
 
-// From the 625th draw on, the sequence is the published MT19937's.
-TEST ( RandomNumberGenerator, TheRegeneratedWordsFollowThePublishedGenerator ) {
-	for ( u32 seed : { 1u, 4357u, 0xDEADBEEFu }) {
+// The seeded block and the regenerated ones alike give the published MT19937's draws.
+TEST ( RandomNumberGenerator, EachDrawFollowsThePublishedGenerator ) {
+	// Seed 2 is even: only seed 0 is replaced, no other seed has its lowest bit forced on.
+	for ( u32 seed : { 1u, 2u, 4357u, 0xDEADBEEFu }) {
 		RandomNumberGenerator rng;
 		rng.Seed ( seed );
-		for ( u32 i = 0; i < RandomNumberGenerator::kuN; ++i ) rng.Next ();
+		EXPECT_EQ ( rng.GetSeed (), seed );
 
 		std::mt19937 published = PublishedFromSeed ( seed );
-		// 2000 draws cover three full blocks of 624 and part of a fourth, so regeneration is
-		// checked repeatedly.
-		for ( u32 i = 0; i < 2000; ++i ) {
+		// After the seeded block, 2000 draws cover three full blocks of 624 and part of a fourth,
+		// so regeneration is checked repeatedly.
+		for ( u32 i = 0; i < RandomNumberGenerator::kuN + 2000; ++i ) {
 			u32 expected = ( u32 )published ();
-			ASSERT_EQ ( rng.Peek (), expected ) << "draw " << 625 + i << " of seed " << seed;
-			ASSERT_EQ ( rng.Next (), expected );
+			ASSERT_EQ ( rng.Peek (), expected ) << "draw " << 1 + i << " of seed " << seed;
+			ASSERT_EQ ( rng.Next (), expected ) << "draw " << 1 + i << " of seed " << seed;
 		}
 	}
 }
@@ -90,6 +93,12 @@
 	EXPECT_EQ ( RandomNumberGenerator::ToUnitFloat ( 0x80000000u ), 0.5f );
 	EXPECT_LT ( RandomNumberGenerator::ToUnitFloat ( RandomNumberGenerator::kuMax ), 1.0f );
 	EXPECT_GT ( RandomNumberGenerator::ToUnitFloat ( RandomNumberGenerator::kuMax ), 0.9999f );
+	EXPECT_EQ ( RandomNumberGenerator::ToUnitFloat ( 1 ), 1.0f / 4294967296.0f );
+	// 2^32 - 256 is exact in single precision and gives 1 - 2^-24, the largest float below 1. From
+	// 2^32 - 128 on a draw rounds up to 2^32, and it has to give that same float instead of 1.
+	for ( u32 draw : { 0xFFFFFF00u, 0xFFFFFF7Fu, 0xFFFFFF80u, 0xFFFFFFFFu }) {
+		EXPECT_EQ ( RandomNumberGenerator::ToUnitFloat ( draw ), 1.0f - 1.0f / 16777216.0f ) << draw;
+	}
 }
 
 // The library's generators start seeded with 1 and are drawn by nobody
@@ -98,6 +107,38 @@
 	EXPECT_EQ ( g_rngSimulation.Peek (), 0x00400091u );
 	EXPECT_EQ ( g_rngEffects.Peek (), 0x00400091u );
 	EXPECT_EQ ( g_rngSpare.Peek (), 0x00400091u );
+}
+
+// The radical inverse in whole numbers: the index's digits are read from the lowest up, gathered as
+// one number and divided by the base to the power of their count. A double holds both numbers
+// exactly for any u32 index in bases 2 and 3, so only the division can round.
+double RadicalInverse ( u32 index, u32 base ) {
+	double mirrored = 0.0;
+	double power = 1.0;
+	for ( ; index != 0; index /= base ) {
+		mirrored = mirrored * base + index % base;
+		power *= base;
+	}
+	return mirrored / power;
+}
+
+// Longer runs, two from the start of the sequence and one from further in.
+TEST ( HaltonPoints, LongRunsMirrorEachIndex ) {
+	const u32 kuCount = 243;
+	for ( u32 first : { 0u, 1u, 1000u }) {
+		Vector2D points [ kuCount + 1 ];
+		points [ kuCount ].Set ( -1.0f, -1.0f );
+		HaltonPoints ( kuCount, points, first );
+		for ( u32 k = 0; k < kuCount; ++k ) {
+			const u32 index = first + k;
+			EXPECT_FLOAT_EQ ( points [ k ].x, ( float )RadicalInverse ( index, 2 )) << index;
+			// Indices below 3^7 have inverses at least 1/2187 apart, so the tolerance still
+			// tells each index from the others.
+			EXPECT_NEAR ( points [ k ].y, RadicalInverse ( index, 3 ), 1e-5 ) << index;
+		}
+		EXPECT_EQ ( points [ kuCount ].x, -1.0f );
+		EXPECT_EQ ( points [ kuCount ].y, -1.0f );
+	}
 }
 
 // Base 2 and base 3 radical inverses from the first index on.
@@ -139,4 +180,16 @@
 	}
 }
 
+// The first 1024 indices reverse into the top 10 bits and the scrambles leave the low 8 bits clear,
+// so each value is exact in single precision.
+TEST ( HammersleyPoint, LongRunsFollowTheBaseTwoInverse ) {
+	for ( u32 scramble : { 0u, 0x80000000u, 0xA5C30F00u }) {
+		for ( u32 i = 0; i < 1024; ++i ) {
+			const u32 reversed = ( u32 )( RadicalInverse ( i, 2 ) * 4294967296.0 );
+			const float expected = ( float )( reversed ^ scramble ) / 4294967296.0f;
+			EXPECT_EQ ( HammersleyPoint ( i, scramble ), expected ) << i << " " << scramble;
+		}
+	}
+}
+
 } // namespace
